A message box fitted to its text becomes as wide as the longest line, however long that line is, so one long sentence can push the box and its buttons past the edge of the screen. Long lines should wrap at word boundaries instead: at about 100 characters, or further out if the template's text control is already wider or a single word needs more room. The box should grow tall enough for the wrapped rows. Texts whose lines stay within 100 characters must keep the layout they get today.

FitMessageTemplate splits the text at line feeds, remembers the length of the longest line in `longest`, counts the lines, and derives the size of static 231 from those two numbers. The width is the larger of the template's `cx` and `longest` times `kCharWidthUnits`, which is 5. The height is the larger of the template's `cy` and the line count times `kLineHeightUnits`, which is 10. Nothing limits the width, so it follows the longest line wherever that leads.

That works for texts whose author has already broken them into short lines, but it fails for a long sentence without line breaks. I take a static of 100 by 20 units and a line of 40 five-letter words separated by single blanks, which is 239 characters. The present code asks for 1195 units, and the odd growth of 1095 is rounded up, so the static ends at 1196. The other controls move right by 548 units, and the height stays at 20 because only one line is counted. A box of that width does not fit an ordinary screen, and its centred buttons may well be off to one side.

The remedy is to stop widening at a sensible column and to spend the rest of the text on height. I choose 100 characters as that column, which is 500 units at 5 units per character. It is generous enough that ordinary multi-line messages never reach it, yet a box of that width should still fit on a modest screen. It belongs beside the two existing measures as a named constant, because it is the same kind of estimate.

A bare clamp on the width would be the smallest change, but it would be wrong. The static would become 500 units wide while the height still counted one line, so the rows after the first ones that fit would be cut off at the bottom. The height therefore has to count the rows that a line occupies after wrapping, and the count has to assume the same width that the static receives.

Inserting line feeds into the text is another option, but FitMessageTemplate receives the text as a view and returns only a template. Its caller in the shell passes the original text to the dialog separately, so the function has no way to hand back a rewrapped string. Estimating the rows keeps the signature and the caller as they are, and the control does the actual wrapping. A left-aligned static normally breaks at blanks by itself. I still have to check that static 231 in the template carries no style that turns this off.

A long word needs care, because a plain static does not normally break inside a word and would clip whatever sticks out. A file path without blanks is the obvious case. I therefore let the longest word raise the wrapping column. A path of 130 characters gives 650 units under the present code with the 100-unit static, and it still gives 650 units afterwards, on one row. Such a box can remain wide, but no part of the word is lost. Only the blank character separates words here, so a tab counts as part of a word, which errs on the side of width.

The template's own width has to raise the column too. If static 231 were 703 units wide, it would already hold 140 characters per row, and wrapping at 100 would count rows that never appear. The column is therefore the largest of three values: 100, the template width divided by 5, and the longest word. For the 100-unit static the second value is only 20, so it plays no part. This needs the static to be found first, so the column is worked out after the check that returns the copy unchanged when there is no static 231.

The longest word can stand in any line, so the column is known only once the whole text has been scanned. I keep the split lines in a vector of views and count rows in a second pass. Counting inside the splitting loop would use a column that might still grow, and it would give earlier lines too many rows. The views point into `text`, which outlives the call, so no characters are copied.

Row counting is greedy. While the rest of a line is longer than the column, it looks for the last blank at or before the index equal to the column, skips the run of blanks there, and starts a new row at the next word. Including that index matters, because a word that fills the row exactly may be followed by its blank there. Blanks at the end of a line start no new row. Since the column is never shorter than the longest word, a blank is always found, and every turn moves forward by at least one character.

For the 239-character line, the column is 100 and the last usable blank is at index 95, so the first row holds 16 words. The same happens on the second row, and 47 characters remain for the third. The static becomes 500 units wide and 30 tall. The other controls move right by 200 and down by 10, and the box grows by 400 and 10. The estimate of 5 units per character exceeds the font's average of 4, so the row count should usually be on the safe side.

Texts with no line above 100 characters keep their layout. Every line then counts as one row, an empty line included, and the smaller of `longest` and the column is simply `longest`, so both the width and the height come out as before. The rounding of odd growth and the shifting of the other controls need no change, because they work from the final width and height. The declaration's comment still says that the static is as wide as the longest line. It deserves a follow-up, since it is no longer exact for wrapped text.

Tests should pin the 239-character example with its width, height and button offsets. A line of exactly 100 characters should stay on one row at 500 units, and a line of short words totalling 101 characters should take two rows at the same width. An unbroken word of 130 characters should keep its 650 units, trailing blanks beyond the column should add no row, and a template with a very wide static should not wrap at 100. The existing checks with a short text and with several CR LF lines remain useful as guards for the unchanged layout.

@@ -1,13 +1,14 @@
 /*
  * Does the text and layout work behind message boxes and input prompts without window calls: the
  * template name for a box kind, saturating integer parsing, prompt and key helpers, trimming
- * resource text, and growing a message box template around its text. FitMessageTemplate works on a
- * copy, so the caller's template keeps its values.
+ * resource text, and growing a message box template around its text, with long lines wrapped.
+ * FitMessageTemplate works on a copy, so the caller's template keeps its values.
  */
 #include "shell/core/messages.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace marlith {
 
@@ -68,31 +69,69 @@
 // is 4), and per line, with the font's leading.
 constexpr int kCharWidthUnits = 5;
 constexpr int kLineHeightUnits = 10;
+// Characters per row from which a long line wraps instead of widening the box any further.
+constexpr std::size_t kWrapColumns = 100;
+
+// Length of the longest run of characters without a blank.
+std::size_t LongestWord(std::string_view line) {
+    std::size_t longest = 0;
+    std::size_t from = line.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', from), line.size());
+        longest = std::max(longest, end - from);
+        from = line.find_first_not_of(' ', end);
+    }
+    return longest;
+}
+
+// Rows that a line takes when it wraps at blanks after at most perRow characters. No word of the
+// line may be longer than perRow. An empty line takes one row.
+int WrappedRows(std::string_view line, std::size_t perRow) {
+    int rows = 1;
+    while (line.size() > perRow) {
+        // The blank after a full row stands at index perRow, so the search starts there. The
+        // blanks at the break belong to neither row.
+        const std::size_t next = line.find_first_not_of(' ', line.rfind(' ', perRow));
+        // Only blanks are left: they need no row of their own.
+        if (next == std::string_view::npos) break;
+        line.remove_prefix(next);
+        ++rows;
+    }
+    return rows;
+}
 }  // namespace
 
 res::DialogTemplate FitMessageTemplate(const res::DialogTemplate& box, std::string_view text) {
     res::DialogTemplate t = box;
-    int lines = 0;
+    std::vector<std::string_view> lines;
     std::size_t longest = 0;
+    std::size_t longestWord = 0;
     for (std::size_t from = 0;;) {
         const std::size_t end = text.find('\n', from);
         std::string_view line = text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         longest = std::max(longest, line.size());
-        ++lines;
+        longestWord = std::max(longestWord, LongestWord(line));
+        lines.push_back(line);
         if (end == std::string_view::npos) break;
         from = end + 1;
     }
     // Without static 231 the copy comes back unchanged.
     auto text231 = std::find_if(t.controls.begin(), t.controls.end(), [](const res::DialogControl& c) { return c.id == 231; });
     if (text231 == t.controls.end()) return t;
+    // Lines wrap at kWrapColumns, or later when the template's static already holds more. A static
+    // does not break inside a word, so the longest word always gets its full width.
+    const std::size_t perRow =
+        std::max({kWrapColumns, std::size_t(text231->cx / kCharWidthUnits), longestWord});
+    int rows = 0;
+    for (std::string_view line : lines) rows += WrappedRows(line, perRow);
     // Example: a 30-character line asks for 150 units; for a 100-unit static the width becomes
     // 150, and the other controls move right by 25.
-    int width = std::max(text231->cx, int(longest) * kCharWidthUnits);
+    int width = std::max(text231->cx, int(std::min(longest, perRow)) * kCharWidthUnits);
     // Odd growth gets one more unit so it halves evenly: a static 101 wide asked for 120 grows by
     // 20, to 121.
     width += (width - text231->cx) % 2;  // grown evenly on both sides
-    const int height = std::max(text231->cy, lines * kLineHeightUnits);
+    const int height = std::max(text231->cy, rows * kLineHeightUnits);
     const int grownX = width - text231->cx, grownY = height - text231->cy;
     for (res::DialogControl& c : t.controls) {
         if (&c == &*text231) continue;
